A child started with pipes can block because nobody is reading its output. WaitExit only watches the process, so a child that still has more to write than the pipe holds never gets to exit. The wait times out and a healthy process is killed. Sending a line can also hang when the child is stuck writing and no longer reads its input. Both should work while output is unread, and that output should stay available to ReadLine afterwards, in order. The test's own windows should also keep answering while a line is being sent.

WaitExit passes the process handle to WaitForHandle, which sleeps in MsgWaitForMultipleObjects until the process ends, a message arrives or the time runs out. Nothing in that loop looks at m_output. The single place that empties the output pipe is the polling lambda in ReadLine, so output moves only while a test is asking for a line.

An anonymous pipe has a limited buffer. Once it is full, the child's next write blocks until somebody reads from the other end. If the test is in WaitExit at that moment, the child waits for the test to read and the test waits for the child to exit. The timeout breaks the tie, and it does so with the wrong answer.

Take a child that writes 10000 bytes and then returns from main, and assume the pipe holds 4096 bytes, which is probably the default here because Start requests size 0. Under the present lines the child stops after 4096 bytes. WaitExit(3000) in the destructor returns false after three seconds and Kill follows, although the child only needed its output to be read. Quit has the same shape with 5000 ms. Closing the input does not help, since a child blocked in a write is not reading its input.

The send side has a worse form of the same problem. WriteLine calls WriteFile directly, and that call blocks while the input pipe is full. If the child has stopped reading because its own output pipe is full, both processes sit in a blocking write. There is no timeout on this path, so the test hangs for good. It takes many unread replies and queued commands, or one very long line, to get there, but the cause is identical.

The remedy is that this process keeps emptying the output pipe whenever it waits on the child. ReadLine already knows how to do that without blocking: it asks PeekNamedPipe how much is there and reads no more than that. I move this step into a helper, TakeOutput, and let WaitForHandle call it on every round. The bytes go into m_pending, the same buffer that ReadLine searches, so a line taken during a wait comes out later in its original position.

The output could instead be closed before the wait, at least in the destructor. That does unblock the child, but it makes the child's write fail, and a program may react to that by exiting differently. For WaitExit it would also throw away text that a test may still want to read. A bigger pipe buffer only moves the point at which the child gets stuck. Reading the output fits all the waits.

TakeOutput has to be bounded. If it read until the pipe was empty, a child that writes without pause could keep it busy past the deadline. It therefore reads the amount that one PeekNamedPipe call reported, in pieces of up to 4096 bytes, and returns. WaitForHandle then compares the elapsed time with timeoutMs again, so an endless writer still ends in a false result close to the deadline.

A pipe handle is not something MsgWaitForMultipleObjects can usefully wait on for new data, so the wait has to wake up by itself. While the output pipe is open, each sleep is limited to 5 ms. When there is no pipe, or PeekNamedPipe fails because the writer is gone, the sleep covers all the time left, as it does now. That keeps the wait for a process started without pipes free of polling.

Short sleeps change what WAIT_TIMEOUT means inside the loop. At present any result other than the handle or a message ends the wait with one last look at the handle. With a 5 ms sleep that would end a 10000 ms wait almost at once. WAIT_TIMEOUT now goes back to the top, where output is taken again and the elapsed-time check decides. That check already takes the last look at the deadline, so a process that ends right then still counts as ended. A failed wait leaves the loop as before.

With the new lines the 10000-byte child behaves as it should. The first pass takes 4096 bytes, the next one 4096 more, and a third the remaining 1808, give or take how the writes fall between passes. The child then returns, its handle is signalled, and WaitExit returns true without using up the 3000 ms. Anything still in the pipe at that moment stays there for ReadLine, because the pipe keeps its data after the writer has closed.

For WriteLine, emptying the output once before the write is not enough. The child may fill the pipe again while it works through commands it has already buffered, and by then this thread would be inside WriteFile. So the blocking write moves to a short-lived thread, and the calling thread waits for it in WaitForHandle, taking output meanwhile. A non-blocking pipe mode would avoid the thread, but I would have to check how reliably Wine supports it for writes, and the kit runs there.

The thread uses a PipeWrite structure on the caller's stack, so WriteLine must not return before the thread has ended. That is why an unbounded WaitForSingleObject follows WaitForHandle, which could return early if the wait itself failed. The deadline is INFINITE on purpose: today's write has no time limit either, and giving up halfway would leave a torn command in the pipe. The result is still true only when WriteFile succeeds and the whole line was written. If the thread cannot be created, WriteLine returns false.

One effect is visible to tests: WriteLine now pumps this thread's messages while it waits. That matches the other waits in the kit and helps when the child sends a message to a window of the test while handling earlier input. ReadLine keeps its results. It may gather more than 4096 bytes in one poll, but it still hands out one line at a time, strips the carriage return and returns false when the pipe closes without a newline.

A test should start a child that writes clearly more than a pipe holds, call WaitExit without reading first, and expect true. It should then read every line back in order and finally get false. A second case should send many commands before reading any reply and check that the replies all arrive in order. A child that writes forever should still make WaitExit return false at about its timeout, which pins down the bounded read.

@@ -2,9 +2,10 @@
  * Starts and drives child processes for the end-to-end tests. ChildProcess owns one process's
  * handles and, when asked, a pipe pair for its standard input and output; TestBrowser builds on it
  * to send one command line and read one reply line at a time. Waits pump this thread's messages so
- * the test's own windows keep answering. Reads never block: whatever output the pipe holds is
- * added to a pending buffer until a newline shows. Destruction closes input first, allows a short
- * grace period, and only then terminates a child that is still running.
+ * the test's own windows keep answering, and they take the child's output as it comes, so that a
+ * full pipe never keeps the child from going on. Reads never block: whatever output the pipe holds
+ * is added to a pending buffer, which hands it out line by line. Destruction closes input first,
+ * allows a short grace period, and only then terminates a child that is still running.
  */
 #include "kit.h"
 
@@ -16,22 +17,73 @@
 
 namespace {
 
-// Waits for HANDLE while keeping this thread's messages moving.
-bool WaitForHandle(HANDLE handle, DWORD timeoutMs)
+// The longest sleep between two looks at the output of a child that is being waited for.
+constexpr DWORD kOutputPollMs = 5;
+
+// Moves the output PIPE holds now to the end of PENDING, without blocking. Returns false when the
+// other end is closed and everything it wrote has been taken.
+bool TakeOutput(HANDLE pipe, std::string& pending)
+{
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+        return false;
+    // Asking only for what PeekNamedPipe reported keeps ReadFile from blocking, and keeps a child
+    // that writes without pause from holding the caller here past its deadline.
+    while (available > 0) {
+        char buffer[4096];
+        DWORD read = 0;
+        if (!ReadFile(pipe, buffer, available < sizeof buffer ? available : sizeof buffer, &read, nullptr) ||
+            read == 0)
+            break;
+        pending.append(buffer, read);
+        available -= read;
+    }
+    return true;
+}
+
+// One write to a child's input, done on a thread of its own because it may block.
+struct PipeWrite {
+    HANDLE pipe;
+    std::string data;
+    bool complete;
+};
+
+DWORD WINAPI RunPipeWrite(LPVOID parameter)
+{
+    PipeWrite& write = *static_cast<PipeWrite*>(parameter);
+    DWORD written = 0;
+    write.complete = WriteFile(write.pipe, write.data.data(), static_cast<DWORD>(write.data.size()), &written,
+                               nullptr) &&
+                     written == write.data.size();
+    return 0;
+}
+
+// Waits for HANDLE while keeping this thread's messages moving. OUTPUT, when not null, is the
+// child's output pipe; what it holds is moved to PENDING meanwhile.
+bool WaitForHandle(HANDLE handle, DWORD timeoutMs, HANDLE output, std::string& pending)
 {
     // Elapsed time comes from unsigned subtraction, so it stays correct when the tick count wraps.
     const DWORD start = GetTickCount();
     while (true) {
+        // Making room in the pipe lets a child that is blocked writing to it go on.
+        const bool outputOpen = output && TakeOutput(output, pending);
         DWORD elapsed = GetTickCount() - start;
+        // One last look at the deadline, so a handle signalled by then still counts.
         if (elapsed >= timeoutMs)
             return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
         // Waits only for the time left: with 10000 ms allowed and 4000 gone, at most 6000.
+        DWORD wait = timeoutMs - elapsed;
+        // New output does not end the wait by itself, so an open pipe is looked at again soon.
+        if (outputOpen && wait > kOutputPollMs)
+            wait = kOutputPollMs;
         // WAIT_OBJECT_0 + 1 means input arrived for this thread.
-        DWORD r = MsgWaitForMultipleObjects(1, &handle, FALSE, timeoutMs - elapsed, QS_ALLINPUT);
+        DWORD r = MsgWaitForMultipleObjects(1, &handle, FALSE, wait, QS_ALLINPUT);
         if (r == WAIT_OBJECT_0)
             return true;
-        // A timeout or failure ends the loop with one last look, so a handle signalled at the
-        // deadline still counts.
+        // Only this sleep is over; the check above decides whether the whole wait is.
+        if (r == WAIT_TIMEOUT)
+            continue;
+        // A failure ends the loop with one last look.
         if (r != WAIT_OBJECT_0 + 1)
             return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
         MSG msg;
@@ -57,7 +109,8 @@
 ChildProcess::~ChildProcess()
 {
     // Closing input first lets a child reading standard input see its end and exit within the 3000
-    // ms grace.
+    // ms grace. The output stays open until after the wait, which takes what the child still
+    // writes; closing it earlier would make those writes fail.
     CloseInput();
     if (IsRunning() && !WaitExit(3000))
         Kill();
@@ -118,7 +171,9 @@
 
 bool ChildProcess::WaitExit(DWORD timeoutMs)
 {
-    return !m_info.hProcess || WaitForHandle(m_info.hProcess, timeoutMs);
+    // A child with more to write than the pipe holds can only end if somebody reads, so the wait
+    // does; ReadLine finds the text in the pending buffer afterwards.
+    return !m_info.hProcess || WaitForHandle(m_info.hProcess, timeoutMs, m_output, m_pending);
 }
 
 DWORD ChildProcess::ExitCode() const
@@ -141,10 +196,18 @@
 {
     if (!m_input)
         return false;
-    std::string data = line + "\n";
-    DWORD written = 0;
-    return WriteFile(m_input, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
-           written == data.size();
+    // The write blocks while the input pipe is full, and the child may have stopped reading because
+    // its output pipe is full too. With the write on another thread, this one can take the output
+    // and so set the child going again.
+    PipeWrite write = {m_input, line + "\n", false};
+    HANDLE thread = CreateThread(nullptr, 0, RunPipeWrite, &write, 0, nullptr);
+    if (!thread)
+        return false;
+    WaitForHandle(thread, INFINITE, m_output, m_pending);
+    // The thread uses WRITE on this stack, so it must be over even if the wait above failed.
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    return write.complete;
 }
 
 bool ChildProcess::ReadLine(std::string& line, DWORD timeoutMs)
@@ -156,17 +219,8 @@
     auto haveLine = [&] {
         if (m_pending.find('\n') != std::string::npos)
             return true;
-        DWORD available = 0;
-        if (!PeekNamedPipe(m_output, nullptr, 0, nullptr, &available, nullptr))
+        if (!TakeOutput(m_output, m_pending))
             return true;  // the other end is closed: no line will ever come
-        if (available > 0) {
-            char buffer[4096];
-            DWORD read = 0;
-            // Asking only for what PeekNamedPipe reported, at most 4096 bytes, keeps ReadFile from
-            // blocking; larger output arrives over several polls.
-            if (ReadFile(m_output, buffer, available < sizeof buffer ? available : sizeof buffer, &read, nullptr))
-                m_pending.append(buffer, read);
-        }
         return m_pending.find('\n') != std::string::npos;
     };
     if (!WaitUntil(haveLine, timeoutMs))
@@ -243,7 +297,8 @@
         return;
     m_process.WriteLine("quit");
     m_process.CloseInput();
-    // Quit and the closed input give the child two ways to end; after 5000 ms it is terminated.
+    // Quit and the closed input give the child two ways to end, and the wait takes any replies
+    // nobody has read, so they cannot hold it up; after 5000 ms it is terminated.
     if (!m_process.WaitExit(5000))
         m_process.Kill();
 }
